The import wizard takes a file only through a typed path or the browse button, after the user has picked its format by hand. It should also accept one file dropped on its window. If the extension, in any letter case, belongs to a format the wizard imports, that format becomes selected and the path page shows the file's path. Other drags, and the export wizard, behave as they do now. The empty path field should mention dropping when importing. An import path must also keep an extension that differs from the selected format's only in letter case, because rewriting it can name a missing file.

The wizard's path field is filled in two places: `SpeedButton1Click` puts the dialog's choice into `EditPath`, and the user can type there. Nothing in the constructor sets up drops on the window. A user with a palette file in front of them in a file manager therefore has to choose the format first and then find the same file again through the dialog. For an import this is redundant, because the file already exists and its extension normally tells which format it is.

`EditPath` is a `QLineEdit`, and Qt's line edit accepts dropped text by itself. A file dragged from a desktop usually carries a text form of its URL, so a drop on the field today probably inserts something like `file:///home/user/pal.act`. That is not a path the import can open. It is not enough to make the window accept drops, because the field would still take the ones that land on it. Both widgets need the same handling.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the form, but that means declaring them in the class, and the need is local to this wizard's implementation. An event filter kept in the anonymous namespace covers the window and `EditPath` with one piece of code. It can reach what it needs, since the form's widgets and `FMode` are public. It is a child of the form, so it goes away with it. It needs no signals of its own, so `Q_OBJECT` is unnecessary.

The filter looks at `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three. The test is the same at each stage, so the pointer shows acceptance exactly when the drop would work. Checking that the file exists during every move costs a file system query each time. I accept that, because remembering an answer between events would add state shared by two watched widgets.

The conditions for taking a drag are narrow: there is exactly one URL, it is local, it names a regular file, and its extension belongs to one of `TSwatchExchange::ImportFormats()`. Anything else makes the filter return false, so the widget under the pointer treats the event as it does now. Dragging a piece of text into `EditPath` keeps working for that reason. Two files at once are not taken, since one wizard run imports one file.

I force `Qt::CopyAction` instead of accepting the proposed action. A file manager may propose a move, and accepting that could tell it that the file has been taken away from its folder. The wizard only reads the path, so copy is the honest answer. If the source does not offer a copy, the filter leaves the drag alone.

On the drop, the format is selected through `ListBox1`, so the `currentRowChanged` connection runs as it does for a click. The wizard then turns to `TabSheet2`, shows the back button, sets `Button2` to "下一步" and puts the path into `EditPath`. These widget states are the ones an import has on its path page. They are set whichever page the drop lands on, so a drop on the last page returns to the path page and does not leave "完成" on the button.

I do not call `NextFromFormatPage` from the drop, although it also turns to the path page. It works on whatever path is already in `EditPath` and does not undo the state of the last page. Setting the page and buttons directly is shorter than preparing the form for that call.

Matching the extension without regard to case exposes a second problem. Take `/home/user/PAL.ACT` with ACT selected. Today `NextFromFormatPage` passes the text through `WithExtension` with ".act", which gives `/home/user/PAL.act`. On a case-sensitive file system that is a different file, and most likely one that does not exist. A dropped file would show the right path at first and lose it as soon as the user pressed back and next.

`SpeedButton1Click` has the same flaw: choosing `PAL.ACT` in the open dialog gives `PAL.act` in the field. Fixing only the drop would leave two ways of naming one file with different results. Both places therefore go through a new helper, `PathForFormat`. For an import it returns the path unchanged when the extension already matches in any letter case, and otherwise it does what `WithExtension` does. With the new lines `/home/user/PAL.ACT` stays as it is in both places. If ACO is selected instead, it still becomes `/home/user/PAL.aco`.

Exports keep the present result. An export names a file that may not exist yet, so nothing is lost by writing the extension in the format's own form: `OUT.ACT` still turns into `OUT.act`. Changing it would also touch the relation between `FConfirmedPath` and the field's text, which has nothing to do with this need. For the same reason the filter checks `FMode` and takes no drop while exporting.

Finding where an extension starts is now needed twice, so I move that rule out of `WithExtension` into `ExtensionStart`. The rule itself does not change: the last dot counts only if it stands after the first character of the file name. For `/a.b/pal` the dot belongs to the folder, so the name has no extension. A file named just `.act` has none either, so the filter does not take it, which agrees with how `WithExtension` treats such a name.

A feature like this is easy to miss, so `FormShow` gives `EditPath` a placeholder in import mode. A placeholder disappears once there is text and is not part of `text()`, so the checks for an empty path are unaffected. In export mode the placeholder is empty. One point still has to be checked: `RunBusy` promises that no input is taken while it works, and I would confirm that this covers drops from another program. Even if it did not, a drop changes only widgets, which the work must not touch anyway.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the form and to `EditPath` with a temporary file. They should pin down that `PAL.ACT` selects ACT and shows its exact path, from the first page and from the last, and that the path survives back and next. They should also cover that two URLs, a folder, an unknown extension and export mode leave the path alone when dropped on the window, and that a dropped piece of text still reaches the field. Browsing should be checked with `PAL.ACT` in both modes, since the two results now differ.

@@ -1,15 +1,19 @@
 #include "tools/frmExImPort.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 
 #include "controls/ColorList_Frame.h"
 #include "core/Eximportclass.h"
@@ -35,17 +39,123 @@
     return path.lastIndexOf(u'/') + 1;
 }
 
+// Where the extension of a path's file name starts, at its dot; the path's
+// end when the name has none. A dot that begins the name starts no extension.
+qsizetype ExtensionStart(const QString &path)
+{
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot > NameStart(path) ? dot : path.size();
+}
+
 // The path with the extension of its file name replaced by `extension`
 // (with its dot), or given it when the name has none. A path that names no
 // file (a folder with its trailing separator) stays as it is.
 QString WithExtension(const QString &path, const QString &extension)
 {
-    const qsizetype nameStart = NameStart(path);
-    if (nameStart == path.size())
+    if (NameStart(path) == path.size())
         return path;
-    const qsizetype dot = path.lastIndexOf(u'.');
-    return path.left(dot > nameStart ? dot : path.size()) + extension;
-}
+    return path.left(ExtensionStart(path)) + extension;
+}
+
+// Whether the file name has this extension (with its dot), in any letter
+// case.
+bool HasExtension(const QString &path, const QString &extension)
+{
+    return path.mid(ExtensionStart(path)).compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// The path as the wizard shows it for a format with this extension. An
+// import reads a file that is there already: "PAL.ACT" keeps its name, which
+// "PAL.act" need not be on every file system.
+QString PathForFormat(const QString &path, const QString &extension, bool importing)
+{
+    return importing && HasExtension(path, extension) ? path : WithExtension(path, extension);
+}
+
+// The format the wizard imports files with this path's extension as; null
+// for none.
+const TExchangeFormat *ImportFormatOf(const QString &path)
+{
+    for (const TExchangeFormat *format : TSwatchExchange::ImportFormats()) {
+        if (HasExtension(path, u'.' + format->Extension))
+            return format;
+    }
+    return nullptr;
+}
+
+// The path of the one local file a drag carries; empty for anything else.
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Takes a file dropped on the import wizard: its format is selected and its
+// path shown on the path page. Every other drag is left to the widget it is
+// over.
+class TImportDropFilter : public QObject
+{
+public:
+    explicit TImportDropFilter(TExImPortForm *form)
+        : QObject(form)
+        , FForm(form)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        // The path field takes drops itself, as text: a file has to be seen
+        // before it does.
+        form->EditPath->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (FForm->FMode == TExImPortForm::ModeImport && TakeFile(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the drag of a file that can be imported, and shows the file
+    // once it is dropped. False when the drag is none of the wizard's.
+    bool TakeFile(QDropEvent *event)
+    {
+        if (!(event->possibleActions() & Qt::CopyAction))
+            return false;
+        const QString path = DraggedFile(event->mimeData());
+        const TExchangeFormat *format = ImportFormatOf(path);
+        if (!format || !QFileInfo(path).isFile())
+            return false;
+        // Never a move, whatever is proposed: the file stays where it is.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            ShowFile(*format, path);
+        return true;
+    }
+
+    // The path page as an import shows it, from whichever page is open.
+    void ShowFile(const TExchangeFormat &format, const QString &path)
+    {
+        const QList<QListWidgetItem *> items = FForm->ListBox1->findItems(format.Name, Qt::MatchExactly);
+        if (items.isEmpty())
+            return;
+        FForm->ListBox1->setCurrentItem(items.first());
+        FForm->PageControl1->setCurrentWidget(FForm->TabSheet2);
+        FForm->Button1->show();
+        FForm->Button2->setText(QStringLiteral("下一步"));
+        FForm->EditPath->setText(path);
+    }
+
+    TExImPortForm *const FForm;
+};
 
 // The list's name: its file's name without ".color".
 QString SwatchNameOf(const QString &listFile)
@@ -129,6 +239,8 @@
     connect(Button3, &QPushButton::clicked, this, &TExImPortForm::Button3Click);
     CancelOnEscape(this, Button3);
     connect(SpeedButton1, &QToolButton::clicked, this, &TExImPortForm::SpeedButton1Click);
+    // Owned by the window.
+    new TImportDropFilter(this);
 }
 
 void TExImPortForm::FormShow()
@@ -136,6 +248,7 @@
     CentreOnMainWindow(this);
     const bool exporting = FMode == ModeExport;
     setWindowTitle(exporting ? QStringLiteral("匯出色票精靈") : QStringLiteral("匯入色票精靈"));
+    EditPath->setPlaceholderText(exporting ? QString() : QStringLiteral("或將檔案拖曳到此視窗"));
     ListBox1->clear();
     for (const TExchangeFormat *format : exporting ? TSwatchExchange::ExportFormats() : TSwatchExchange::ImportFormats())
         ListBox1->addItem(format->Name);
@@ -186,10 +299,12 @@
     PageControl1->setCurrentIndex(1);
     if (FMode == ModeExport)
         Button2->setText(QStringLiteral("完成"));
-    // A path chosen before takes the new format's extension; the rest of
-    // what the user typed stays.
-    if (!EditPath->text().isEmpty())
-        EditPath->setText(WithExtension(EditPath->text(), u'.' + SelectedFormat().toLower()));
+    // A path chosen before takes the new format's extension, unless it names
+    // a file to import that has it in other letter case; the rest of what
+    // the user typed stays.
+    const QString path = EditPath->text();
+    if (!path.isEmpty())
+        EditPath->setText(PathForFormat(path, u'.' + SelectedFormat().toLower(), FMode == ModeImport));
     Button1->show();
 }
 
@@ -225,7 +340,7 @@
         return;
     if (FMode == ModeExport)
         FConfirmedPath = dialog.FileName;
-    EditPath->setText(WithExtension(dialog.FileName, u'.' + format->Extension));
+    EditPath->setText(PathForFormat(dialog.FileName, u'.' + format->Extension, FMode == ModeImport));
 }
 
 void TExImPortForm::ShowError(const QString &text)
